Migrating into a PostgreSQL database that running collectors are already writing to can fail through no fault of the data. If the server aborts one of the copy's writes over another writer's lock, such as in a deadlock, the whole migration stops and someone has to start it again by hand. The migration should recover from such failures by itself, trying a limited number of times before it gives up. Work already committed must be kept, and the final counts must not include rows whose transaction was rolled back. Other failures should still stop the copy at once.

Migration::run chains copyDevices, copyConfigurations and copyEvents with &&, so the first step that returns false ends the migration. When the target fails, fail builds the message from lastError, sends ROLLBACK and returns false, whatever the cause was. A syntax error, a full disk and a deadlock with another collector are therefore treated alike. The last of these is different: the server has picked this transaction as the victim, and the same work would probably succeed moments later.

Database already draws that distinction. lastFailureIsTransient says whether a retry of the whole transaction may cure the last failure, and it names deadlocks and serialisation failures. The base class answers false, so a store that does not override it never asks for a retry. What is missing is somebody to ask the question. I want to ask it in fail, because both the failed target and the moment before the rollback are at hand there. The order matters: ROLLBACK is another command on the same connection, and I do not want to rely on it leaving the earlier failure's state intact. A failure of the source leaves the flag false, so it is not retried.

The unit to retry is the whole step, not the single statement, since PostgreSQL refuses further work in an aborted transaction. For devices and holdings, a step is one transaction, so taking the step again is exactly what is needed. For events, copyEvents commits chunk by chunk and records its position in the same transaction, and Migrate.h promises that an interrupted copy resumes after its last whole chunk. Calling copyEvents again inside the process therefore does what a manual rerun does today. Retrying inside the chunk loop would save one lookup of the position, but it would have to undo the advanced last, discard half-collected summaries and leave nested loops on every error path. A fresh call gets all of that from its own local variables.

The counts are the part that a manual rerun never had to care about, because a failed run does not print them. Now a failed attempt can be followed by a successful one in the same process, and rows counted before the rollback would be counted twice. I keep a copy, committed_, taken when a step starts and again after each successful chunk COMMIT, and I restore counts from it whenever a step fails. The steps can go on counting as they do now.

Take a source with 2500 events and no identities already in the target. With kChunk at 1000, the third chunk holds 500 events. Suppose a deadlock hits it after 399 of them have been counted. Today run returns false with two chunks committed, and the user must start again. With the retry, counts.events goes from 2399 back to 2000, copyEvents resumes after the second chunk, and the total ends at 2500. Without the restore it would end at 2899. Likewise, a deadlock after 119 of 300 devices puts counts.devices back to 0, and the second attempt brings it to 300.

The retries need a bound, or two busy writers could keep the command running forever. I allow five retries, so a sixth consecutive transient failure is final and its message is returned as before. A committed chunk sets the failure count back to zero, because a long copy that meets an occasional deadlock is still making progress. I do not add a pause: after a deadlock the other transaction can go ahead, and the next attempt simply waits for its locks in the server.

A second call of copyEvents starts with an empty daysMade, so it asks again for partitions that already exist. A manual rerun does that too, so zub_ensure_event_partition should tolerate it. The comment on daysMade speaks of the run, though, and must speak of the call instead. The file's opening comment also says that the copy stops at the first failure, which needs the exception.

A test should use a second PostgreSQL connection that locks two device rows in the opposite order, and check that the migration succeeds with the right device count. A second case should cause the deadlock in a later event chunk and check that the event total equals the source's. A third should make a write fail for a permanent reason, and check that the step is tried once and the error still comes back.

@@ -1,6 +1,7 @@
 /*
  * Copies an SQLite collector database into PostgreSQL in three steps that Migration::run takes in
- * order: devices, then configuration holdings, then events, stopping at the first failure. Devices
+ * order: devices, then configuration holdings, then events, stopping at the first failure, except
+ * that a step which lost to another writer's lock is taken again a limited number of times. Devices
  * and holdings each go in one transaction, with upsert rules that merge into rows already in the
  * target. Events go in chunks, each committed together with its rollup summaries and a progress
  * row in table migrated keyed by the source path, so a rerun resumes after the last committed
@@ -24,6 +25,9 @@
 constexpr std::int64_t kChunk = 1000;
 // Seconds per day; received / kDay is the day number used for partitions and event keys.
 constexpr std::int64_t kDay = 86400;
+// How often a step is taken again after transient failures in a row, with nothing committed
+// between them.
+constexpr int kRetries = 5;
 
 struct Counts {
     std::int64_t devices = 0;
@@ -39,17 +43,41 @@
         : from_(from), to_(to), fromVersion_(fromVersion), source_(std::move(source)) {}
 
     bool run(Counts& counts, std::string& error) {
-        return copyDevices(counts, error) && copyConfigurations(counts, error) && copyEvents(counts, error);
+        return retrying(&Migration::copyDevices, counts, error) &&
+               retrying(&Migration::copyConfigurations, counts, error) &&
+               retrying(&Migration::copyEvents, counts, error);
     }
 
 private:
+    using Step = bool (Migration::*)(Counts&, std::string&);
+
+    // Takes a step, and takes it again when the target failed in a way that a retry may cure (a
+    // deadlock with a collector writing there). Devices and holdings start over; events resume
+    // after the last committed chunk, as a rerun of the command does.
+    bool retrying(Step step, Counts& counts, std::string& error) {
+        committed_ = counts;
+        failures_ = 0;
+        for (;;) {
+            transient_ = false;
+            if ((this->*step)(counts, error)) return true;
+            // What was counted since the last commit was rolled back.
+            counts = committed_;
+            if (!transient_ || ++failures_ > kRetries) return false;
+            error.clear();
+        }
+    }
+
     // Rolls back only when the target failed, since the source is only read and holds no open
     // transaction. The rollback's own error goes to a scratch string, so the first message is
     // kept.
     bool fail(Database& db, const std::string& what, std::string& error) {
         error = what + ": " + db.lastError();
         std::string ignored;
-        if (&db == &to_) to_.exec("ROLLBACK", ignored);
+        if (&db == &to_) {
+            // Asked before the rollback, which is a command of its own on the connection.
+            transient_ = to_.lastFailureIsTransient();
+            to_.exec("ROLLBACK", ignored);
+        }
         return false;
     }
 
@@ -149,7 +177,7 @@
         auto rollups = RollupWriter::create(to_, error);
         if (!read.ok() || !ensure.ok() || !key.ok() || !insert.ok() || !mark.ok() || !rollups) return false;
 
-        // Days whose partition was already made during this run, so each day is asked for only
+        // Days whose partition was already made during this call, so each day is asked for only
         // once.
         std::set<std::int64_t> daysMade;
         for (;;) {
@@ -233,6 +261,9 @@
             mark.bind(3, rows.back().received);
             if (!mark.run()) return fail(to_, "cannot record how far the copy came", error);
             if (!to_.exec("COMMIT", error)) return fail(to_, "cannot commit", error);
+            // The chunk is safe: its counts stay, and later failures are counted afresh.
+            committed_ = counts;
+            failures_ = 0;
         }
     }
 
@@ -240,6 +271,12 @@
     Database& to_;
     int fromVersion_;
     std::string source_;
+    // The counts as of the last commit, restored when a step fails.
+    Counts committed_;
+    // Transient failures in a row since the step began or last committed a chunk.
+    int failures_ = 0;
+    // Whether the step's failure was one of the target's that a retry may cure.
+    bool transient_ = false;
 };
 
 }  // namespace
